The report file test deletes its folder below the storage root only when it runs to its last line. If an ASSERT fails, or something throws, before that point, the test's files stay in the storage root, which can be a developer's real documents folder, until the test runs again. The folder should also be gone after such a run, and a clean-up that fails should still fail the test.

The file test works in `report-file-test` directly below `storage_paths::storageRoot()`. It calls `std::filesystem::remove_all(root)` once near the top and once as its last statement. The comment at the first call already admits the weakness: a failing ASSERT returns from the test body, so the last statement never runs. An exception has the same effect. The first call repairs this only at the start of the next run, and until then the leftovers stay. That matters because `storageRoot()` normally resolves to a folder in the user's documents when `HOME` is set, so a failed run on a developer's machine can leave test files beside real data.

The clean-up has to be tied to leaving the scope, not to reaching a line. I put it into a small class, `ScratchFolder`, whose constructor empties the place and whose destructor removes the folder. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then continue after a failed write, and exceptions would still skip the last line. A gtest fixture with `TearDown` would also work, but only this one test needs the folder, so a local object is the smaller step. Moving the test to the system's temporary directory would lose the point of the test name, which speaks of the storage root.

The removal at the start stays, because a killed process runs no destructor. It keeps the throwing overload of `remove_all`, so a folder that cannot be emptied still fails the test at once. The destructor must not throw, as it may run while another exception is unwinding. It therefore uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, which keeps a failed clean-up visible as a test failure. That overload is the reason for including `<system_error>`. Copying is deleted, so that two objects never claim the same folder.

Take a run in which the ASSERT on writing `root / "blocked"` fails after the first report has been written. Under the present lines the body returns early and the report in `report-file-test/missing/parents` remains on disk. With the guard, the same return destroys `scratch`, and `report-file-test` disappears with everything in it, while the ASSERT's own message is still reported. For a run in which everything passes, the folder is gone at the end in both versions. `scratch` is declared right after `root`, so the locals that follow it are destroyed first, and the folder goes after the last check has read `blocked`.

The checks on file name, content and refused write keep their expectations, since the guard only decides when the folder is deleted. I do not add a test for the guard itself: a deliberately failing ASSERT would need extra gtest machinery for very little gain. Making an ASSERT fail temporarily and looking for the folder afterwards is enough to confirm the behaviour by hand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/stage/core/session_report_html.h"
 #include "engine/core/file_store.h"
@@ -263,11 +264,29 @@
     for (const auto& c : cases) EXPECT_EQ(_formatReportDate(c.time), c.text) << c.text;
 }
 
+// Removes a test's folder when the test is left, be it at its end, through a failed ASSERT or
+// through an exception. A run that was killed cleans nothing up, so the folder is also removed at
+// the start.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : _path(path) { std::filesystem::remove_all(_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(SessionReportFile, IsWrittenIntoTheStorageRootUnderTheExportName) {
     const std::filesystem::path root = std::filesystem::path(storage_paths::storageRoot()) / "report-file-test";
-    // An ASSERT that fails further down leaves the test before the clean-up at its end, so files
-    // from such a run are removed here first.
-    std::filesystem::remove_all(root);
+    // Declared before everything that uses the folder, so it is destroyed last.
+    const ScratchFolder scratch(root);
     const RecordTime now = localTime({2026, 5, 4, 13, 2, 1, 250000});
     // The name comes from the moment of writing, passed in as now, and not from the time when the
     // run finished, which lies in March.
@@ -293,7 +312,6 @@
     // The file in the way must keep its content, so the failed write neither replaced nor emptied
     // it.
     EXPECT_EQ(readWholeFile(root / "blocked"), "x");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
